The editor benchmark times full repaints, a fill and playback, but not the steps a user makes: scrolling, zooming, and selecting a region. Please measure these on both displays.

The X11 results also give only a time, so a slow step that sends too many pixels looks the same as slow drawing. Each X11 benchmark should report the rectangles and pixels it sends per iteration, and whether shared memory is used.

The cursor and playback benchmarks should play a region that is on screen after scrolling to the middle, not the first in the list. Their timings may shift as a result.

The benchmark has two gaps and one doubtful choice, and all three concern the same question: what does a step in the waveform view cost by the time it is on the screen? FullRepaint invalidates the whole client area itself and calls UpdateWindow. That is a good measure of painting, but it bypasses the view's own ways of changing what it shows. A scroll, a zoom step or a selection does its own bookkeeping and decides for itself how much to invalidate.

The second gap is on the X11 side. The header comment says that one run shows what putting the pixels on a real screen costs, yet the only result is a time. If a cursor step takes longer on X11 than on the headless display, the time does not tell whether the step sends a narrow strip or the whole view. These two cases call for quite different fixes.

The display layer already has the figures for this. DisplayDriver::Presented returns a PresentStats with running totals of puts and pixels since the backend started, plus a sharedMemory flag. I only need the difference between two readings around the measured work. The base class answers with zeros, and the headless backend has no screen to put pixels on, so I report the counters for X11 only. A row of zeros beside every headless result would be noise.

The doubtful choice is in CursorTick and PlaySecond. Both call Place(0), which scrolls to the middle of the track, and then play GetRegions().front(). The list is probably in track order, so the front region is probably near the beginning. Unless playback itself scrolls the view, which I still have to check, the cursor line then falls outside the window and the benchmark measures a step that draws nothing visible.

Some numbers make this concrete. Take a track of 12000 columns at zoom 1.0 and a view 1280 pixels wide. Place scrolls to X(6000) minus 640, which is 5360, so the view shows logical x from 5360 up to 6640. If the front region starts at column 200, its cursor lies more than 5000 pixels to the left of the view. A region that starts at column 6200 and ends at 6500 is entirely visible at the same scroll position.

I therefore give Editor a MiddleRegion function that returns the first region whose start is at or after columns / 2. It falls back to the front region when no region starts that late, so it returns a valid reference whenever the list is not empty, which the present code already requires. The alternative is to scroll the view to the front region. I prefer to keep the scroll position, because Place is shared with FullRepaint and the results are easier to compare when every benchmark looks at the same part of the track.

For the counters I use a small PresentMeter with Start, Stop and Report. Taking one reading before the loop and one after would be enough for most benchmarks, but not for PlaySecond. That one pauses the timer around PlayRegion and StopPlayback, and starting or stopping playback may draw as well. With spans that add up, Start goes just before ResumeTiming and Stop just after PauseTiming, so the counters cover the same work as the clock. The readings themselves also stay out of the measured time.

Report hands the totals to the library as counters flagged kAvgIterations, so the library divides them by the iteration count. If 100 iterations send 51,200,000 pixels in total, the result shows 512,000 pixels per iteration, which is one 1280 by 400 view. The shared memory flag is a property of the backend and not a sum, so it is a plain counter of 1 or 0.

For scrolling I add ScrollStep, which calls ScrollToPosition, the same function that Place uses. Going back and forth between two positions would paint the same two pictures again and again. Walking only to the right would reach the end of the track. So the step counter runs through a cycle of 32: the offset grows from 0 to 16 steps of 32 pixels and shrinks back. The first iteration goes to offset 1, since Place has already put the view at offset 0 and a scroll to the current position might do nothing.

The length of the walk matters at the lowest zoom. With 12000 columns at 0.2 the track is 2400 pixels wide, so the largest useful scroll position is 1120. The middle is at 1200 minus 640, which is 560, and 16 steps of 32 pixels lead to 1072. That stays below 1120, so no iteration is a scroll that the view has to clamp. Steps of 40 pixels would end at 1200 and go past it.

ZoomStep does one ZoomIn and one ZoomOut per iteration with a Pump after each, so that any pending paint is done before the next step. A pair leaves the zoom level where it began, which keeps iterations comparable. Its highest argument is 8 and not 9 as in FullRepaint: 9 steps in is the level 10 that the header names, and it is probably the largest level, so a further ZoomIn from there might do nothing. The zoom label moves into LabelZoom, because three benchmarks now need the same text.

SelectStep covers the partial repaint. SelectRegion takes a non-const pointer while GetRegions hands out const regions, so I get the pointer from HitTest at the middle of MiddleRegion and not by casting const away. If HitTest finds nothing, the benchmark stops with an error message and does not measure an empty operation. Each iteration selects and deselects, so the view ends as it began. On X11 its pixel counter should be clearly smaller than that of a full repaint, if the view invalidates only the region's columns as I expect.

I leave out dragging a region with the mouse, although it is also a user step. A drag that is released changes the track model, and a drag that is broken off depends on how the view treats a lost capture. The Editor is shared by every benchmark of a backend, so a leftover region would change the results that follow. The three new steps do not add or move regions.

There is no separate test to write here, but a run should confirm a few things. FullRepaint on X11 should report about one view of pixels, the headless results should have no such counters, and a cursor step should now send a non-zero number of pixels. One point still has to be checked: if the X11 backend sends pictures from a thread of its own, the last put of a span may be counted late. Over many iterations that hardly matters where a single span encloses the whole loop, but in PlaySecond it could shift a small amount between the timed and the paused part.

@@ -7,9 +7,15 @@
 //
 // Every benchmark runs on the headless display and again (the "X11/" ones) on an X server
 // (Xvfb, started by the benchmark; skipped with a message where Xvfb is not installed), so
-// one run shows what putting the pixels on a real screen costs.
+// one run shows what putting the pixels on a real screen costs. The X11 ones also count what
+// one iteration sends to the server: "puts" (rectangles), "pixels", and "shm" (1 when they go
+// through shared memory), which tells a step that sends too much from one that draws slowly.
+//
+// The steps a user makes are measured through the view's own functions: a scroll by 32
+// pixels, a zoom step in and back out, and a region selected and deselected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -77,11 +83,19 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // The scroll offset that shows the middle of the track at the present zoom.
+    int Middle() const { return view.X(columns / 2) - kWidth / 2; }
+    // The first region right of the middle of the track: in view after Place(0).
+    const ViewRegion& MiddleRegion() const {
+        for (const ViewRegion& region : view.GetRegions())
+            if (region.start >= columns / 2) return region;
+        return view.GetRegions().front();
+    }
     // Zoom steps from 1.0 (negative: out), then to the middle of the track.
     void Place(int steps) {
         while (view.GetZoom() != 1.0f) view.GetZoom() > 1.0f ? view.ZoomOut() : view.ZoomIn();
         for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) steps < 0 ? view.ZoomOut() : view.ZoomIn();
-        view.ScrollToPosition(POINT{view.X(columns / 2) - kWidth / 2, 0});
+        view.ScrollToPosition(POINT{Middle(), 0});
         Pump();
     }
 
@@ -138,16 +152,121 @@
     return editor;
 }
 
+// What the display sends to the screen between Start and Stop, summed over any number of
+// such spans. The headless display has no screen to send to: Report adds nothing for it.
+class PresentMeter {
+public:
+    PresentMeter(benchmark::State& state, Backend backend) : m_state(state), m_backend(backend) {}
+    void Start() { m_before = platform::Display().Presented(); }
+    void Stop() {
+        const platform::PresentStats now = platform::Display().Presented();
+        m_puts += now.puts - m_before.puts;
+        m_pixels += now.pixels - m_before.pixels;
+        m_sharedMemory = now.sharedMemory;
+    }
+    // Sets the benchmark's counters; call it once, after the loop.
+    void Report() {
+        if (m_backend != Backend::X11) return;
+        m_state.counters["puts"] = PerIteration(m_puts);
+        m_state.counters["pixels"] = PerIteration(m_pixels);
+        m_state.counters["shm"] = m_sharedMemory ? 1.0 : 0.0;
+    }
+
+private:
+    static benchmark::Counter PerIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& m_state;
+    Backend m_backend;
+    platform::PresentStats m_before;
+    std::uint64_t m_puts = 0;
+    std::uint64_t m_pixels = 0;
+    bool m_sharedMemory = false;
+};
+
+void LabelZoom(benchmark::State& state, const Editor& editor) {
+    state.SetLabel("zoom " + std::to_string(editor.view.GetZoom()).substr(0, 4));
+}
+
 void FullRepaint(benchmark::State& state, Backend backend) {
     Editor* editor = EditorFor(state, backend);
     if (editor == nullptr) return;
     editor->Place(static_cast<int>(state.range(0)));
+    PresentMeter presented(state, backend);
+    presented.Start();
     for (auto _ : state) {
         ::InvalidateRect(editor->view.m_hWnd, nullptr, FALSE);
         ::UpdateWindow(editor->view.m_hWnd);
         Editor::Pump();
     }
-    state.SetLabel("zoom " + std::to_string(editor->view.GetZoom()).substr(0, 4));
+    presented.Stop();
+    presented.Report();
+    LabelZoom(state, *editor);
+}
+
+// One scroll step, walking right from the middle and back again. At the zoom level 0.2 the
+// track is about 2400 pixels wide and the view 1280: the walk of 512 pixels ends before the
+// track does, so every iteration really scrolls.
+void ScrollStep(benchmark::State& state, Backend backend) {
+    constexpr int kStepPixels = 32;
+    constexpr int kStepsOut = 16;
+    Editor* editor = EditorFor(state, backend);
+    if (editor == nullptr) return;
+    editor->Place(static_cast<int>(state.range(0)));
+    const int middle = editor->Middle();
+    int step = 0;
+    PresentMeter presented(state, backend);
+    presented.Start();
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kStepsOut);
+        const int out = step <= kStepsOut ? step : 2 * kStepsOut - step;
+        editor->view.ScrollToPosition(POINT{middle + out * kStepPixels, 0});
+        Editor::Pump();
+    }
+    presented.Stop();
+    presented.Report();
+    LabelZoom(state, *editor);
+}
+
+// One zoom step in and one back out, each shown before the next.
+void ZoomStep(benchmark::State& state, Backend backend) {
+    Editor* editor = EditorFor(state, backend);
+    if (editor == nullptr) return;
+    editor->Place(static_cast<int>(state.range(0)));
+    PresentMeter presented(state, backend);
+    presented.Start();
+    for (auto _ : state) {
+        editor->view.ZoomIn();
+        Editor::Pump();
+        editor->view.ZoomOut();
+        Editor::Pump();
+    }
+    presented.Stop();
+    presented.Report();
+    LabelZoom(state, *editor);
+}
+
+// A region in view selected and deselected, each shown before the next.
+void SelectStep(benchmark::State& state, Backend backend) {
+    Editor* editor = EditorFor(state, backend);
+    if (editor == nullptr) return;
+    editor->Place(0);
+    const ViewRegion& middle = editor->MiddleRegion();
+    ViewRegion* region = editor->view.HitTest(editor->view.X((middle.start + middle.end) / 2)).region;
+    if (region == nullptr) {
+        state.SkipWithError("no region in the middle of the track");
+        return;
+    }
+    PresentMeter presented(state, backend);
+    presented.Start();
+    for (auto _ : state) {
+        editor->view.SelectRegion(region);
+        Editor::Pump();
+        editor->view.DeselectRegion();
+        Editor::Pump();
+    }
+    presented.Stop();
+    presented.Report();
 }
 
 // The floor: one colour over the same area of the same window.
@@ -157,12 +276,16 @@
     RECT client{};
     editor->view.GetClientRect(&client);
     HBRUSH brush = ::CreateSolidBrush(RGB(255, 255, 255));
+    PresentMeter presented(state, backend);
+    presented.Start();
     for (auto _ : state) {
         HDC dc = ::GetDC(editor->view.m_hWnd);
         ::FillRect(dc, &client, brush);
         ::ReleaseDC(editor->view.m_hWnd, dc);
         Editor::Pump();
     }
+    presented.Stop();
+    presented.Report();
     ::DeleteObject(brush);
 }
 
@@ -171,13 +294,17 @@
     Editor* editor = EditorFor(state, backend);
     if (editor == nullptr) return;
     editor->Place(0);
-    const ViewRegion& region = editor->view.GetRegions().front();
+    const ViewRegion& region = editor->MiddleRegion();
     editor->view.PlayRegion(region);
+    PresentMeter presented(state, backend);
+    presented.Start();
     for (auto _ : state) {
         platform::AdvanceAudioClock(882, 882);
         editor->view.SendMessage(WM_TIMER, 291, 0);
         Editor::Pump();
     }
+    presented.Stop();
+    presented.Report();
     editor->view.StopPlayback();
 }
 
@@ -186,10 +313,12 @@
     Editor* editor = EditorFor(state, backend);
     if (editor == nullptr) return;
     editor->Place(0);
-    const ViewRegion& region = editor->view.GetRegions().front();
+    const ViewRegion& region = editor->MiddleRegion();
+    PresentMeter presented(state, backend);
     for (auto _ : state) {
         state.PauseTiming();
         editor->view.PlayRegion(region);
+        presented.Start();
         state.ResumeTiming();
         for (int tick = 0; tick < 20; ++tick) {
             platform::AdvanceAudioClock(2205, 441);
@@ -197,16 +326,24 @@
             Editor::Pump();
         }
         state.PauseTiming();
+        presented.Stop();
         editor->view.StopPlayback();
         state.ResumeTiming();
     }
+    presented.Report();
 }
 
 BENCHMARK_CAPTURE(FullRepaint, Headless, Backend::Headless)->Arg(-8)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollStep, Headless, Backend::Headless)->Arg(-8)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomStep, Headless, Backend::Headless)->Arg(-8)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectStep, Headless, Backend::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillSameArea, Headless, Backend::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CursorTick, Headless, Backend::Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlaySecond, Headless, Backend::Headless)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRepaint, X11, Backend::X11)->Arg(-8)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrollStep, X11, Backend::X11)->Arg(-8)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomStep, X11, Backend::X11)->Arg(-8)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectStep, X11, Backend::X11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillSameArea, X11, Backend::X11)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CursorTick, X11, Backend::X11)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlaySecond, X11, Backend::X11)->Unit(benchmark::kMillisecond);
